Several tests of the display texts and names state a rule in their name or comment but check only a sample of it. The edited voice name is compared for one part although the rule covers all sixteen. The edges of the two insertion blocks are mostly unchecked, and some outputs of failing bank lookups are never looked at. A parameter write that is refused also does not end its test, so later texts are judged in the wrong state. The tests should check these stated rules at their limits and stop when their starting state is not reached.

I start with the set helper, because the other checks rest on it. It writes a value, reads it back and uses ASSERT_EQ for both steps, but a fatal assertion leaves only the function it stands in. If 65/3 refuses type 8 today, the helper reports that, and the test then still asks for the text of 62/37. The second failure describes a state that was never set up and hides the first.

Two repairs suggest themselves. The helper could return a bool that each test asserts, or each call could stand inside ASSERT_NO_FATAL_FAILURE. I take the second, because the helper keeps its two assertions with their messages, and googletest already provides the macro for this case. The helper's comment says that the calling test carries on, so that sentence has to change with the calls.

The next weakness is sampling. The program number and master tune test has seven rows. The rule in its comment is simple arithmetic: value plus one in three digits for element 48, and 0.1 a step around 1024 for element 2. A padding mistake at 9 or 99, or a sign or rounding mistake between the tune samples, passes those rows. I keep the rows, since literal texts are the independent evidence for the format, and add loops over 0 to 127 and 0 to 2047.

The expected tune text in the loop must not repeat a floating point calculation that could share a mistake with the program. I therefore build it from integers: a sign, the number of steps divided by 10, a point, and the remainder. For 1014 the difference is -10, which gives "-1.0". For 1024 the difference is 0 and the sign is plus, which agrees with the existing "+0.0" row. The loops use ASSERT_EQ, so one systematic mistake reports its first value and not two thousand.

The controller source test says that numbers below 10 are padded to two digits, but it tries only 7 on 1/10. The limit itself is between 9 and 10, so I check "Ribbon(09)" and "Ribbon(10)" beside "Ribbon(07)". While 1/10 moves through those numbers, the foot switch source has to go on showing 64, because its number comes from 1/11. A lookup that reads the wrong parameter would show itself there.

The insertion destinations need the most work. The comments say that 16 still belongs to InsA and that 17 is parameter 1 of InsB, and that an LFO box counts from 0. The present lines check 17 on a controller box and 4 on the LFO box, so an off-by-one at the end of InsA, at the end of InsB or at the LFO box's own boundary goes unnoticed in the tests that use the model.

Effect type 0 is a good probe for this, because its text contains the block and the parameter number that the destination is resolved to. With type 0 in both 65/3 and 66/3, value 16 on 62/37 should read "InsA --- (prm 16)", while the same value 16 on 62/65 should read "InsB --- (prm 1)". Today neither of these two inputs is checked with the model in place. I expect type 0 to have no names in InsA either. That is an inference from the InsB text, though a likely one for an effect type that falls back to dashes.

The same edges matter for the memory API without a model, where the present check covers type 54 at value 16 only. I put the eight edges, four for each kind of box, into one table that both tests read, so that the counting rule is written down once. The test without a model then runs types 0 and 54 over it. The existing case of type 54, param 37 and value 16 is one of those combinations and keeps both its status check and its "InsA " prefix check. There I compare only the block prefix, because nothing in this file states what type 54 calls its parameters.

The two kinds of box can also be tied together by name. Under type 1, value 4 on the LFO box is "InsA LPF Cutoff", so value 5 on a controller box must give the same text. In the other direction, 13 on the controller box is "InsA ER/Rev", so 12 on the LFO box must give that. For a drum voice, the comment says that only the values above the two blocks take the voice's own names. I therefore check that 4 and 32 still follow the effect types while 61/2 is 1.

The sub category test without a model has a different gap. It shows that main category 18 fails and keeps the text, but a memory API without a model that failed for any category would pass as well. A control call under main category 3 closes this: value 2 should answer 0 with "Electric Distortion", the name that the test with the model already expects. This relies on the name coming from a fixed table and not from the core. That is probably so, since the destination texts also work without a model.

Some checks cannot see what they claim to check. In the bank test both msb and lsb are set to 7 before the failing call for bank 17, yet only msb is compared afterwards. The short name is likewise never looked at after its failing lookup, although the comment speaks of a bank name not being replaced. I add both comparisons. They should hold, since the neighbouring outputs of the same failing lookups are expected to stay untouched.

The arpeggio names show the opposite problem. The string holds "NoAsg" from category 18, the call for 19 is expected to fail, and then the sub category call for 15 is expected to give "NoAsg" too. If the failing call leaves the string alone, a sub category call that answers 0 without writing anything passes today. Presetting the string to "x" before that call makes the same comparison depend on the write.

The edited voice name is promised for every part, with 0 to 15 as the valid range, but only parts 0 and 5 are asked and then 16 is refused. The last valid part is the one most likely to be lost to a wrong comparison, so I loop over 1 to 15 and preset the string each time. For the marks font I add a text with several marks, "!1/16>>", and convert it twice. The second pass should change nothing, because 0xC5 and 0xFB lie outside ASCII just as 0xE9 does.

No existing expectation becomes weaker, and the program itself needs no change. The new cases rest on the formats and ranges that the comments already state, and on the inferences I have named. If one of them fails, the first thing to settle is whether the comment or the program is right. The messages carry the param, value or part number wherever a loop would otherwise leave open which case went wrong.

@@ -9,6 +9,20 @@
 // The unsigned literal does not fit a positive int, so the cast gives the negative int that
 // failing calls return; 0 means success.
 constexpr int kFailure = static_cast<int>(0x80000008u);
+
+// The edges of the two insertion blocks, which hold 16 destinations each. A controller box (param
+// 37) counts its destinations from 1 and an LFO box (param 65) from 0, so each edge has two values.
+struct DestinationEdge
+{
+    short param;
+    int value;
+    const char* block;
+    int number; // of the effect parameter within its block
+};
+constexpr DestinationEdge kDestinationEdges[] = {
+    {37, 1, "InsA", 1}, {37, 16, "InsA", 16}, {37, 17, "InsB", 1}, {37, 32, "InsB", 16},
+    {65, 0, "InsA", 1}, {65, 15, "InsA", 16}, {65, 16, "InsB", 1}, {65, 31, "InsB", 16},
+};
 
 // Fixture with a fresh memory API per test. Tests put the model into a state with set() and then
 // ask for a text, because many texts depend on other parameters than the one being shown.
@@ -23,8 +37,8 @@
         // pointer unchecked.
         ASSERT_NE(api, nullptr);
     }
-    // Writes a value and reads it back. The assertions end only this helper on failure; the
-    // calling test carries on.
+    // Writes a value and reads it back. The assertions end only this helper on failure, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void set(short element, short param, short channel, int value)
     {
         ASSERT_EQ(api->MAPI_setIndParam(element, param, channel, value, 0xFFFFFFFFu, IMemAPI::ePostUpdate),
@@ -59,54 +73,98 @@
     };
     for (const auto& [element, param, value, expected] : cases)
         EXPECT_EQ(text(element, param, 0, value), QString::fromLatin1(expected)) << element << "/" << value;
+
+    // The samples above fix the format; the loops hold the whole ranges to it. ASSERT stops at the
+    // first wrong value, so one mistake does not report a whole range.
+    for (int program = 0; program <= 127; ++program)
+        ASSERT_EQ(text(48, 3, 0, program), QStringLiteral("%1").arg(program + 1, 3, 10, QLatin1Char('0')))
+            << program;
+    for (int tune = 0; tune <= 2047; ++tune)
+    {
+        // Built from whole numbers, so no rounding of the test's own enters the expected text.
+        const int steps = tune - 1024;
+        const int size = std::abs(steps);
+        const QString expected = (steps < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                                 QString::number(size / 10) + QLatin1Char('.') + QString::number(size % 10);
+        ASSERT_EQ(text(2, 1, 0, tune), expected) << tune;
+    }
 }
 
 TEST_F(Texts, ControllerSourcesShowTheirControllerNumbers)
 {
-    set(1, 11, 0, 96);
+    ASSERT_NO_FATAL_FAILURE(set(1, 11, 0, 96));
     // The number in brackets is the current value of 1/11, not part of the value asked for: the
     // same source 4 reads "--" while 1/11 holds 96 and "64" once it holds 64.
     EXPECT_EQ(text(62, 36, 0, 4), QStringLiteral("FootSw(--)"));
-    set(1, 11, 0, 64);
+    ASSERT_NO_FATAL_FAILURE(set(1, 11, 0, 64));
     EXPECT_EQ(text(62, 36, 0, 4), QStringLiteral("FootSw(64)"));
-    set(1, 10, 0, 7);
-    // Numbers below 10 are padded to two digits, so 7 shows as "07".
-    EXPECT_EQ(text(62, 39, 0, 5), QStringLiteral("Ribbon(07)"));
+    // Numbers below 10 are padded to two digits, so 7 shows as "07"; 9 and 10 are the two sides of
+    // that limit.
+    const std::pair<int, const char*> ribbons[] = {
+        {7, "Ribbon(07)"}, {9, "Ribbon(09)"}, {10, "Ribbon(10)"}};
+    for (const auto& [number, expected] : ribbons)
+    {
+        ASSERT_NO_FATAL_FAILURE(set(1, 10, 0, number));
+        EXPECT_EQ(text(62, 39, 0, 5), QString::fromLatin1(expected)) << number;
+        // The foot switch takes its number from 1/11 and does not follow 1/10.
+        EXPECT_EQ(text(62, 36, 0, 4), QStringLiteral("FootSw(64)")) << "1/10 holds " << number;
+    }
 }
 
 TEST_F(Texts, ControllerDestinationsNameTheInsertionParameters)
 {
-    set(65, 3, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(set(65, 3, 0, 8));
     // The name comes from the effect type held in 65/3, so the type has to be set before the text
     // is asked for.
     EXPECT_EQ(text(62, 37, 0, 4), QStringLiteral("InsA FB Hi Damp"));
-    set(65, 3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(set(65, 3, 0, 1));
     EXPECT_EQ(text(62, 37, 0, 13), QStringLiteral("InsA ER/Rev"));
     EXPECT_EQ(text(62, 65, 0, 4), QStringLiteral("InsA LPF Cutoff"))
         << "an LFO box counts its destinations from 0";
-    set(66, 3, 0, 0);
+    // The same two parameters from the other kind of box: one more on a controller box, one less on
+    // an LFO box.
+    EXPECT_EQ(text(62, 37, 0, 5), QStringLiteral("InsA LPF Cutoff"));
+    EXPECT_EQ(text(62, 65, 0, 12), QStringLiteral("InsA ER/Rev"));
+    ASSERT_NO_FATAL_FAILURE(set(66, 3, 0, 0));
     // Destinations are numbered across both insertion effects: 16 still belongs to InsA, so 17 is
     // parameter 1 of InsB. Type 0 has no name for it and the text falls back to dashes and the
     // parameter number.
     EXPECT_EQ(text(62, 40, 0, 17), QStringLiteral("InsB --- (prm 1)"));
-    set(64, 3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(set(64, 3, 0, 1));
     EXPECT_EQ(text(62, 43, 0, 34), QStringLiteral("Voco FrmOffs"));
 }
 
+TEST_F(Texts, TheInsertionBlocksHoldSixteenDestinationsEach)
+{
+    // Type 0 names no parameter, so each text shows the block and the parameter number that the
+    // destination is resolved to.
+    ASSERT_NO_FATAL_FAILURE(set(65, 3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(set(66, 3, 0, 0));
+    for (const DestinationEdge& edge : kDestinationEdges)
+        EXPECT_EQ(text(62, edge.param, 0, edge.value),
+                  QStringLiteral("%1 --- (prm %2)").arg(QString::fromLatin1(edge.block)).arg(edge.number))
+            << edge.param << "/" << edge.value;
+}
+
 TEST_F(Texts, ADrumVoiceNamesItsOwnDestinations)
 {
-    set(61, 2, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(set(61, 2, 0, 1));
     // With 61/2 at 1, the values above the two insertion blocks take their names from the drum
     // voice.
     EXPECT_EQ(text(62, 37, 0, 34), QStringLiteral("reverb send"));
     EXPECT_EQ(text(62, 37, 0, 33), QStringLiteral("volume"));
+    // The blocks themselves still follow the effect types, up to 32, the last destination of InsB.
+    ASSERT_NO_FATAL_FAILURE(set(65, 3, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(set(66, 3, 0, 0));
+    EXPECT_EQ(text(62, 37, 0, 4), QStringLiteral("InsA FB Hi Damp"));
+    EXPECT_EQ(text(62, 37, 0, 32), QStringLiteral("InsB --- (prm 16)"));
 }
 
 TEST_F(Texts, VoiceCategoriesAndTheMarksFont)
 {
     EXPECT_EQ(text(62, 1, 0, 0), QStringLiteral("Acoustic Piano"));
     EXPECT_EQ(text(62, 1, 0, 18), QStringLiteral("failed"));
-    set(62, 1, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(set(62, 1, 0, 3));
     // The sub category is looked up under the main category stored in 62/1, here 3. Index 6 fails
     // under it although index 2 has a name.
     EXPECT_EQ(text(62, 2, 0, 2), QStringLiteral("Electric Distortion"));
@@ -121,6 +179,15 @@
     QString high = QString::fromLatin1("\xE9!");
     R7QIMemAPI::convertMarksFont(&high);
     EXPECT_EQ(high, QString(QChar(0x00E9)) + QChar(0x00C5));
+    // Marks are converted wherever they stand in the text, also two in a row.
+    QString several = QStringLiteral("!1/16>>");
+    R7QIMemAPI::convertMarksFont(&several);
+    const QString converted =
+        QString(QChar(0x00C5)) + QStringLiteral("1/16") + QChar(0x00FB) + QChar(0x00FB);
+    EXPECT_EQ(several, converted);
+    // The converted marks lie outside ASCII themselves, so a second pass changes nothing.
+    R7QIMemAPI::convertMarksFont(&several);
+    EXPECT_EQ(several, converted);
 }
 
 // A memory API without a model that answers the values the test gives: what the model cannot hold.
@@ -149,6 +216,12 @@
 TEST(TextsWithoutModel, ASubCategoryUnderMainCategory18FailsAndKeepsTheText)
 {
     ValuesOnly api;
+    // Under a main category that has names the same call answers one, so the failure below comes
+    // from category 18 and not from the missing model.
+    api.mainCategory = 3;
+    QString named;
+    EXPECT_EQ(api.MAPI_getDisplayStringForValue(0, 0, &named, nullptr, 2, 0, 62, 2), 0);
+    EXPECT_EQ(named, QStringLiteral("Electric Distortion"));
     api.mainCategory = 18;
     // A preset text shows whether a failing call writes to the string.
     QString shown = QStringLiteral("kept");
@@ -177,12 +250,22 @@
             EXPECT_EQ(shown, QStringLiteral("kept"));
         }
     }
-    // The upper edge of both ranges at once: the last type that has a table and 16, the last InsA
-    // destination.
-    api.effectType = 54;
-    QString shown;
-    EXPECT_EQ(api.MAPI_getDisplayStringForValue(0, 0, &shown, nullptr, 16, 0, 62, 37), 0) << "the last type";
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("InsA "))) << shown.toStdString();
+    // The inner side of both limits: the first and the last type that have a table, each at the
+    // edges of the two insertion blocks.
+    for (int type : {0, 54})
+    {
+        api.effectType = type;
+        for (const DestinationEdge& edge : kDestinationEdges)
+        {
+            QString shown;
+            EXPECT_EQ(api.MAPI_getDisplayStringForValue(0, 0, &shown, nullptr, edge.value, 0, 62, edge.param),
+                      0)
+                << type << " " << edge.param << " " << edge.value;
+            const QString prefix = QString::fromLatin1(edge.block) + QLatin1Char(' ');
+            EXPECT_TRUE(shown.startsWith(prefix))
+                << type << " " << edge.param << " " << edge.value << ": " << shown.toStdString();
+        }
+    }
 }
 
 TEST_F(Texts, VoiceBanksAndTheirBankSelects)
@@ -212,10 +295,12 @@
     msb = lsb = 7;
     EXPECT_EQ(api->MAPI_getVoiceMSBLSBFromBank(17, &msb, &lsb), kFailure);
     EXPECT_EQ(msb, 7u);
+    EXPECT_EQ(lsb, 7u);
     EXPECT_EQ(api->MAPI_getVoiceBankName(17, &name), kFailure);
     EXPECT_EQ(api->MAPI_getVoiceBankShortName(17, &shortName), kFailure);
-    // Still the name of bank 16: unlike the category names, a bank name is not replaced when the
+    // Still the names of bank 16: unlike the category names, neither bank name is replaced when the
     // lookup fails.
+    EXPECT_EQ(shortName, QStringLiteral("MV"));
     EXPECT_EQ(name, QStringLiteral("Mixing"));
 }
 
@@ -242,6 +327,9 @@
     EXPECT_EQ(api->MAPI_getArpeggioCategoryName(18, &name), 0);
     EXPECT_EQ(name, QStringLiteral("NoAsg"));
     EXPECT_EQ(api->MAPI_getArpeggioCategoryName(19, &name), kFailure);
+    // The sub category has the same text as category 18 above, so the preset shows that this call
+    // wrote it.
+    name = QStringLiteral("x");
     EXPECT_EQ(api->MAPI_getArpeggioSubCategoryName(15, &name), 0);
     EXPECT_EQ(name, QStringLiteral("NoAsg"));
     EXPECT_EQ(api->MAPI_getWaveBankName(1, &name), 0);
@@ -291,12 +379,17 @@
 TEST_F(Texts, TheEditedVoiceNameIsPartZerosForEveryPart)
 {
     QString part0;
-    QString part5 = QStringLiteral("x");
     EXPECT_EQ(api->MAPI_getVoiceName(0u, &part0), 0);
-    EXPECT_EQ(api->MAPI_getVoiceName(5u, &part5), 0);
-    EXPECT_EQ(part5, part0);
+    for (unsigned int part = 1; part <= 15; ++part)
+    {
+        // Preset for each part, so a call that answers 0 without writing does not pass.
+        QString name = QStringLiteral("x");
+        EXPECT_EQ(api->MAPI_getVoiceName(part, &name), 0) << part;
+        EXPECT_EQ(name, part0) << part;
+    }
     // Parts run from 0 to 15, so 16 is the first index refused.
-    EXPECT_EQ(api->MAPI_getVoiceName(16u, &part5), kFailure);
+    QString refused;
+    EXPECT_EQ(api->MAPI_getVoiceName(16u, &refused), kFailure);
 }
 
 TEST_F(Texts, FavouritesDataIsReplacedWholeAndAnEmptySetRemovesIt)
